The tests of the mojibake repair and the text encoding column leave documented outcomes unchecked. No case expects Shift-JIS, legacy text that cannot be placed, or UTF-8 bytes in an ID3v2 frame marked as legacy. ID3v2 tags are always built as version 2.3, although 2.2 and 2.4 are read too. A regression in any of these would pass unnoticed and show users a wrong cell. Please cover them, along with the ID3v1 fallback behind an ASCII ID3v2 tag, mojibake saved as UTF-8, UTF-8 garbled through Windows-1252, and garbled kana, which must not be repaired as Chinese.

The column has a small set of possible cells, and `batch/textencoding.h` lists them along with the rule that picks one. The existing table covers GBK, Big5, Latin-1, Unicode, the old UTF-8 marker and the mojibake cell. It expects the mojibake cell only for garbled text in UTF-16 frames, though the header gives that cell a second cause, which is legacy text the decoder marks `Certainty::Unreadable`. Shift-JIS is a documented cell as well, and no case expects it.

The helper `Records` is the other limit. It wraps the frames with `V2Tag`, which always makes a version 3.0 tag in the fixtures' terms, so each ID3v2 case goes through one version of the parser. The "UTF-8 frame" case therefore puts encoding byte 3 in a v2.3 tag, while v2.4 is the version that defines that encoding. `store/id3v2.h` says versions 2.2, 2.3 and 2.4 are read, so the column should give the same answer for all three.

I give `Records` a third argument for the major version, with 3 as its default, and build the tag with `V2TagOf`. The fixtures already declare `V2TagOf` with a major version and header flags, so no new byte builder is needed. Because the default is 3, the existing calls keep their form and still ask for a v2.3 tag. A second helper per version would repeat the ID3v1 handling and the trailing audio for no gain.

The caller remains responsible for laying out frames as the chosen version has them. For v2.2 that means `V22Frame` with the three-letter ID `TT2` and a payload that starts with the zero encoding byte. I write that byte as `QByteArray(1, '\0')`, because a zero byte inside a plain C string literal would end it at once. For v2.4 the ordinary `V2Text` and `V2Frame` builders do, since the payloads are far below 128 bytes and the plain and 7-bit size readings agree there.

The Shift-JIS sample has to be one the decoder decides clearly. I use five hiragana, ありがとう, stored as 82 A0 82 E8 82 AA 82 C6 82 A4. The same bytes are also valid in code page 936, but there they give rare characters, whereas hiragana are about the most common characters in Japanese. That matches the plausibility rule in `store/legacytext.h`. I leave a Korean sample out: a short one may read as fairly ordinary Chinese characters, and an expectation that rests on a close score would be a poor test.

For unplaceable text, random high bytes are not enough, because Windows-1252 assigns a character to most of them. I need bytes that fail in every candidate. 81 and 8D have no character in Windows-1252, a space cannot follow them as the second byte of a character in the multi-byte code pages, and neither can start a UTF-8 sequence. So `A`, 81, space, `B`, 8D, space, `C` has errors in all of them. The text is also well short of 28 bytes, so the allowance for a character cut at the end of a fixed-width field does not apply. The documented cell is 乱码?.

The fallback rule needs its own case. The header says the ID3v2 texts beyond ASCII decide and, failing them, those of the ID3v1 tag. The nearby "UTF-8 in ID3v1 only" case passes no ID3v2 frames at all, so code that stopped as soon as an ID3v2 tag is present would still satisfy it. With "Yesterday" in the ID3v2 title and the 936 bytes in ID3v1, the right cell is GBK, while such code would give an empty cell. The reverse order matters too: a 936 frame beside UTF-8 bytes in ID3v1 must still say GBK.

Two more storage cases belong beside those. ASCII saved as UTF-16 must give an empty cell, because the column reports only texts beyond ASCII, however they are stored. UTF-8 bytes in a frame with encoding byte 0 must give UTF-8(旧) and not Unicode, since that frame claims a legacy encoding and wants converting.

On the repair side, the existing Windows-1252 case covers only code page 936. The UTF-8 counterpart is easy to work out: 夜曲 is E5 A4 9C E6 9B B2, and a Windows-1252 reader turns 9C into U+0153 and 9B into U+203A. `MojibakeRepair` should map both back to their bytes and return 夜曲 with `CodePage::Utf8`. An implementation that accepted only U+0080 to U+00FF would reject this text because of those two characters. I also put ASCII around the plain UTF-8 case, because so far only a 936 case has it.

Kana mark the other boundary. The header promises a reading only when the bytes read as code page 936, Big5 or UTF-8 and contain a Han character. `AsLatin1` of the Shift-JIS sample fails the first condition, and the same word in UTF-8 meets it but holds no Han character. Both must return an empty optional. I keep them in a test of their own, because this text is garbled and does not belong under a test named for genuine text.

The genuine list does gain Cyrillic, kana and Hangul words, none of which can be Latin-1 or Windows-1252 characters. It also gains the garbled 936 text followed by の, next to the present case that ends in 七. The comment there speaks of the last case and a real Chinese character, so it has to describe the last two cases and mention Japanese.

For the mojibake cell, I add the garbled title saved with encoding byte 3, which must give 乱码? just as the UTF-16 form does. I also put a garbled UTF-16 title beside a sound 936 artist frame. Under the present cases a mixed tag names its legacy code page, so this pins down that mojibake is reported before that rule applies.

All new column rows go through the existing loop, so each is checked by `TextEncodingCellText` and by `CellText` for `kTextEncodingColumn`. Every expectation comes from the documented rules rather than from observed output. The one that leans most on the decoder's scoring is the Shift-JIS sample, and five hiragana should leave it a wide margin.

@@ -19,12 +19,15 @@
 }
 
 // Builds the parsed records of a file holding these tag bytes. An empty argument means no tag of
-// that kind. The ID3v2 frames are wrapped in a tag header and followed by audio, so the parser
-// reads a whole file rather than a bare tag.
-FileRecords Records(const QByteArray& v2Frames, const QByteArray& v1 = {}) {
+// that kind. The ID3v2 frames are wrapped in a header of major version `v2Major` and followed by
+// audio, so the parser reads a whole file rather than a bare tag; the caller lays the frames out
+// as that version has them.
+FileRecords Records(const QByteArray& v2Frames, const QByteArray& v1 = {}, quint8 v2Major = 3) {
     FileRecords records;
     records.v1 = v1.isEmpty() ? NoID3v1Tag() : ParseID3v1Tag(v1);
-    records.v2 = v2Frames.isEmpty() ? ID3v2Tag{} : ParseID3v2Tag(V2Tag(v2Frames) + Audio(64));
+    records.v2 = v2Frames.isEmpty()
+                     ? ID3v2Tag{}
+                     : ParseID3v2Tag(V2TagOf(v2Major, 0, v2Frames) + Audio(64));
     return records;
 }
 
@@ -34,6 +37,12 @@
 const QByteArray kBig5Jay("\xA9\x50\xAA\x4E\xAD\xDB");       // 周杰倫
 const QByteArray kUtf8Yequ("\xE5\xA4\x9C\xE6\x9B\xB2");      // 夜曲
 const QByteArray kGbkChenYixun("\xB3\xC2\xDE\xC8\xD1\xB8");  // 陈奕迅
+
+// Japanese without a Han character: legacy text, but never Chinese.
+const QByteArray kSjisArigatou("\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4");  // ありがとう
+// No code page reads these: 81 and 8D are unassigned in Windows-1252, and no multi-byte character
+// has a space as its second byte.
+const QByteArray kUnplaceable("A\x81 B\x8D C");
 
 }  // namespace
 
@@ -53,6 +62,12 @@
          QStringLiteral("01 陈奕迅 - Live"), CodePage::Gbk},
         {"Big5", AsLatin1(kBig5Jay), QStringLiteral("周杰倫"), CodePage::Big5},
         {"UTF-8", AsLatin1(kUtf8Yequ), QStringLiteral("夜曲"), CodePage::Utf8},
+        {"UTF-8 with ASCII around it",
+         QStringLiteral("02 ") + AsLatin1(kUtf8Yequ) + QStringLiteral(" (Live)"),
+         QStringLiteral("02 夜曲 (Live)"), CodePage::Utf8},
+        // 夜曲: E5 A4 9C E6 9B B2; a Windows-1252 reader makes 0x9C and 0x9B into U+0153 and U+203A.
+        {"UTF-8 read as Windows-1252", QStringLiteral("å¤\u0153æ\u203A²"), QStringLiteral("夜曲"),
+         CodePage::Utf8},
         // 我們: CE D2 82 83; a Windows-1252 reader makes 0x82 0x83 into U+201A U+0192.
         {"936 read as Windows-1252", QStringLiteral("ÎÒ\u201A\u0192"), QStringLiteral("我們"),
          CodePage::Gbk},
@@ -68,21 +83,40 @@
     }
 }
 
-// Accented Latin-1 names, plain ASCII, the empty string and real Chinese must all give no reading.
-// The last case shows that a text already holding a real Chinese character is not read again, even
-// when the rest of it looks like mojibake.
+// Accented Latin-1 names, plain ASCII, the empty string, real Chinese and other scripts must all
+// give no reading. The last two cases show that a text already holding a real Chinese or Japanese
+// character is not read again, even when the rest of it looks like mojibake.
 TEST(Mojibake, GenuineTextIsLeftAlone) {
     for (const QString& text :
          {QStringLiteral("Björk"), QStringLiteral("Café Crème"), QStringLiteral("Beyoncé"),
           QStringLiteral("Motörhead"), QStringLiteral("Sigur Rós - Ágætis byrjun"),
           QStringLiteral("Françoise Hardy"), QStringLiteral("plain ASCII"), QString(),
-          QStringLiteral("七里香"), QStringLiteral("ÆßÀïÏã 七")})
+          QStringLiteral("七里香"), QStringLiteral("Привет"), QStringLiteral("ありがとう"),
+          QStringLiteral("사랑"), QStringLiteral("ÆßÀïÏã 七"), QStringLiteral("ÆßÀïÏã の")})
         EXPECT_FALSE(MojibakeRepair(text).has_value()) << text.toStdString();
+}
+
+// Only bytes that read as Chinese are repaired. Kana garbled in the same way hold no Han
+// character, so they give no reading, whether they were stored as Shift-JIS or as UTF-8.
+TEST(Mojibake, KanaBytesReadAsLatin1AreNotTakenForChinese) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"Shift-JIS", AsLatin1(kSjisArigatou)},
+        {"UTF-8", AsLatin1(QStringLiteral("ありがとう").toUtf8())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MojibakeRepair(c.text).has_value());
+    }
 }
 
 // The expected cell is empty when nothing beyond ASCII is stored. A Unicode ID3v2 frame outranks a
 // legacy ID3v1 tag, while a legacy frame beside a Unicode one names the legacy encoding. UTF-16
 // text that reads as mojibake gives 乱码?, but genuine Latin-1 letters in UTF-16 stay Unicode.
+// Legacy bytes that no code page reads give 乱码? too. An ID3v2 tag with only ASCII leaves the
+// decision to the ID3v1 tag, and the version of the ID3v2 tag makes no difference.
 TEST(TextEncodingColumn, TellsHowTheTextsAreStored) {
     const struct {
         const char* what;
@@ -98,6 +132,24 @@
         {"Latin-1 frame", Records(V2Text("TPE1", "Bj\xF6rk")), QStringLiteral("Latin-1")},
         {"UTF-8 in ID3v1 only", Records({}, V1Bytes(kUtf8Yequ, {}, {}, {}, {}, 0, 0, '\0')),
          QStringLiteral("UTF-8(旧)")},
+        {"936 in ID3v1 beside an ASCII ID3v2 tag",
+         Records(V2Text("TIT2", "Yesterday"), V1Bytes(kGbkQilixiang)), QStringLiteral("GBK")},
+        {"ID3v2 936 wins over ID3v1 UTF-8",
+         Records(V2Text("TIT2", kGbkQilixiang), V1Bytes(kUtf8Yequ)), QStringLiteral("GBK")},
+        {"ASCII saved as UTF-16", Records(Utf16Text("TIT2", QStringLiteral("Yesterday"))),
+         QString()},
+        {"Shift-JIS frame", Records(V2Text("TIT2", kSjisArigatou)), QStringLiteral("Shift-JIS")},
+        {"UTF-8 bytes in a legacy frame", Records(V2Text("TIT2", kUtf8Yequ)),
+         QStringLiteral("UTF-8(旧)")},
+        {"bytes no code page reads", Records(V2Text("TIT2", kUnplaceable)),
+         QStringLiteral("乱码?")},
+        {"936 frame of a v2.2 tag",
+         Records(V22Frame("TT2", QByteArray(1, '\0') + kGbkQilixiang), {}, 2),
+         QStringLiteral("GBK")},
+        {"936 frame of a v2.4 tag", Records(V2Text("TIT2", kGbkQilixiang), {}, 4),
+         QStringLiteral("GBK")},
+        {"UTF-8 frame of a v2.4 tag", Records(V2Frame("TIT2", "\x03" + kUtf8Yequ), {}, 4),
+         QStringLiteral("Unicode")},
         {"ID3v2 Unicode wins over ID3v1 936",
          Records(Utf16Text("TIT2", QStringLiteral("七里香")), V1Bytes(kGbkQilixiang)),
          QStringLiteral("Unicode")},
@@ -110,6 +162,12 @@
          Records(Utf16Text("TPE1", QStringLiteral("周杰伦")) +
                  Utf16Text("TALB", AsLatin1(kGbkQilixiang))),
          QStringLiteral("乱码?")},
+        {"936 saved as UTF-8 after a Latin-1 reading",
+         Records(V2Frame("TIT2", "\x03" + AsLatin1(kGbkQilixiang).toUtf8())),
+         QStringLiteral("乱码?")},
+        {"mojibake beside a legacy frame",
+         Records(V2Text("TPE1", kGbkQilixiang) + Utf16Text("TIT2", AsLatin1(kGbkQilixiang))),
+         QStringLiteral("乱码?")},
         {"genuine Latin-1 saved as UTF-16", Records(Utf16Text("TPE1", QStringLiteral("Björk"))),
          QStringLiteral("Unicode")},
     };
